Over Fusion, ProgramStyle draws ordinary push buttons itself with plain fills and one-pixel cut corners. It still hands default buttons and the indicators of check boxes to Fusion. A default button therefore has rounded corners beside neighbours with cut ones, and both shapes keep the costlier painting this style is meant to avoid.

Please have the style draw enabled and disabled default buttons and check box indicators in its own manner. An enabled default button must still stand out, and empty, checked, partly checked, pressed and keyboard-focused check boxes must stay distinguishable. Flat buttons should keep Fusion's drawing.

The purpose of ProgramStyle is to replace Fusion's costliest shapes with plain lines and fills in Fusion's shades. The class says that the look stays the same apart from the corners, which are cut by a pixel instead of rounded. Two common shapes still miss that treatment: the default push button and the check box indicator.

For the button the cause is at the top of DrawButtonPanel. It casts the option to QStyleOptionButton and returns false when features contains Flat or DefaultButton. In drawPrimitive a false result means that PE_PanelButtonCommand breaks out of the switch instead of returning, so the base style paints the button. A dialog with an OK and a Cancel button can thus show two kinds of corners side by side.

For the check box there is simply no case for PE_IndicatorCheckBox in drawPrimitive, so Fusion draws it. Fusion probably paints the indicator with antialiasing and a gradient, and the tick as a stroked path. That is a lot of work for a square of some fourteen pixels, and it is the sort of work this class exists to avoid.

The flat button is a different matter. A flat button at rest has little or nothing to paint, so drawing it here would save little and would mean copying rules that Fusion already has. I keep the early false for Flat and test it before anything else, so a button that is both flat and default also stays with Fusion, as it does today.

A default button needs only two differences from a plain one: a trace of the highlight colour in its fill and the highlighted outline. Both fit into DrawButtonPanel, because the fills there derive from the local colour named button. If I tint that colour at the start, the pressed fill, button.darker(110), picks up the tint without a branch of its own. A separate function for default buttons would repeat the size guard, the fills and the two outlines.

The tint needs a way to mix two opaque colours. I prefer a small helper that computes the mixed colour over laying a translucent highlight on top, because the button then still gets one fill of its inside. With a share of 10 percent, a button colour of (240, 240, 240) and a highlight shade of (40, 120, 200) give (220, 228, 236). That is visibly bluish but still light enough for dark text.

The accent should apply only while the button is enabled. A disabled default button cannot be triggered by Enter, so it should look like any other disabled button. I therefore combine the feature flag with State_Enabled into one condition, and use that condition for both the tint and the outline. A disabled default button then keeps the plain colour and, unless it has keyboard focus, reaches the existing branch that lightens the outline to 115.

The outline test in DrawButtonPanel asks for State_HasFocus together with State_KeyboardFocusChange, and the check box needs exactly the same question. I give that test a name and use it in both places, so the two controls cannot drift apart on when focus is shown. For a plain button the condition has the same result as before. Only an enabled default button gains the highlighted outline without focus.

The check box itself is easy to build from what the file offers. The inside is filled with the palette's base colour, with the thin kTopShadow line on its first row, and CutCornerOutline draws the border. While the box is pressed, the inside instead takes 15 percent of the window text colour. With a white base and black text, each channel comes out at 217, which is a clear grey, and the shadow line is left out because it would add nothing there.

The tick is the one part that seems to need antialiasing. A stroked path without it looks ragged, and with it the cost comes back. A tick whose arms move exactly one row per column avoids the problem, because every column is a short vertical run of constant height. VerticalLine already draws such runs, so the tick is a handful of small solid fills. The corner sits a third of the way across, and the stroke is a quarter of the side plus one pixel thick.

As an example, take an indicator with a rectangle of 14 by 14 pixels at the origin. The margin is 2 plus 14 / 10, which is 3, so the mark gets an area of 8 by 8 covering rows 3 to 10. The corner column is 2 and the thickness is 3. Column x = 3 covers rows 6 to 8, x = 5 covers rows 8 to 10, and x = 10 covers rows 3 to 5, so the tick fills the area exactly. Today the same option goes to Fusion, and none of these runs are drawn here.

Other sizes have to hold as well. The tick's height is the side minus a third plus a quarter, each rounded down, so it never exceeds the side and never touches the border. An indicator narrower or lower than 4 pixels draws nothing, which is the guard DrawButtonPanel uses too. At 4 pixels the margin is 2, the area is empty and the loop does not run, so only the box appears.

The partly checked state has to be tested before State_On, so that it shows its own mark even if an option carries both flags. Its mark is a translucent block in the area the tick would use, which cannot be mistaken for a tick. The colour comes from the palette's text role, so a disabled check box should get the greyed colour through the palette's current group. None of these shapes changes the painter's pen, brush or render hints, so nothing has to be saved or restored.

A test can render these options into an image over Fusion. It should pin down that the corner pixel of a default button stays untouched, that its fill differs from a plain button's when enabled, and that the two match when disabled. For a 14 by 14 check box it should find the tick's colour at (5, 10) when checked and the base colour there when empty. It should also confirm that a flat button at rest gives the same pixels as Fusion alone.

@@ -7,6 +7,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "qt/shaped_text.h"
 #include "qt/tab_strip.h"
@@ -27,6 +28,9 @@
 constexpr QColor kInnerContrast(255, 255, 255, 30);
 constexpr QColor kTabFrameShadow(0, 0, 0, 15);
 constexpr int kGroupBoxTopMargin = 3;
+constexpr int kDefaultButtonTint = 10;    // percent of the highlight in a default button's colour
+constexpr int kPressedCheckBoxTint = 15;  // percent of the text's colour in a pressed check box
+constexpr int kPartialMarkAlpha = 90;     // the mark of a partly checked box
 
 QColor Outline(const QPalette& palette) {
   return palette.window().color().darker(140);
@@ -53,6 +57,20 @@
 QColor Darkened(const QColor& color, int alpha) {
   auto channel = [alpha](int value) { return (value * (255 - alpha) + 127) / 255; };
   return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// `color` with `percent` of it replaced by `other`.
+QColor Mixed(const QColor& color, const QColor& other, int percent) {
+  auto channel = [percent](int value, int other_value) {
+    return (value * (100 - percent) + other_value * percent + 50) / 100;
+  };
+  return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                channel(color.blue(), other.blue()));
+}
+
+// Whether a button shows that it has the focus: only once the keyboard has moved it.
+bool HasKeyboardFocus(QStyle::State state) {
+  return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
 }
 
 // What shows behind a widget that draws no background of its own: the inside of a group box
@@ -138,18 +156,23 @@
 }
 
 // A push button, and the button part of a combo box: lighter towards the top, a light line inside
-// the outline. False for what Fusion draws otherwise (a flat or a default button).
+// the outline. An enabled default button is tinted with the highlight and outlined in it. False
+// for what Fusion draws otherwise (a flat button).
 bool DrawButtonPanel(const QStyleOption& option, QPainter& painter) {
+  bool is_default = false;
   if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option)) {
-    if (button->features & (QStyleOptionButton::Flat | QStyleOptionButton::DefaultButton)) {
-      return false;
-    }
+    if (button->features & QStyleOptionButton::Flat) return false;
+    is_default = button->features & QStyleOptionButton::DefaultButton;
   }
   const QRect& r = option.rect;
   if (r.width() < 4 || r.height() < 4) return true;
   const QStyle::State state = option.state;
   const bool enabled = state & QStyle::State_Enabled;
-  const QColor button = ButtonColor(option.palette);
+  const bool accented = is_default && enabled;
+  QColor button = ButtonColor(option.palette);
+  if (accented) {
+    button = Mixed(button, HighlightedOutline(option.palette).lighter(130), kDefaultButtonTint);
+  }
   const QRect inside = r.adjusted(1, 1, -1, -1);
   if (state & (QStyle::State_Sunken | QStyle::State_On)) {
     painter.fillRect(inside, button.darker(110));
@@ -159,7 +182,7 @@
                  shade.lighter(102));
   }
   QColor outline = Outline(option.palette);
-  if ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange)) {
+  if (accented || HasKeyboardFocus(state)) {
     outline = HighlightedOutline(option.palette);
   } else if (!enabled) {
     outline = outline.lighter(115);
@@ -167,6 +190,49 @@
   CutCornerOutline(painter, r, outline);
   CutCornerOutline(painter, r.adjusted(1, 1, -1, -1), kInnerContrast);
   return true;
+}
+
+// A tick in the middle of `area`: a short arm down to its corner, a third of the way across, and
+// a long arm up from there. Both move one row per column, so they need no antialiasing.
+void DrawTick(QPainter& painter, const QRect& area, const QColor& color) {
+  const int side = std::min(area.width(), area.height());
+  const int corner = side / 3;
+  const int thickness = side / 4 + 1;
+  const int height = side - 1 - corner + thickness;  // never more than `side`
+  const int left = area.left() + (area.width() - side) / 2;
+  const int lowest = area.top() + (area.height() + height) / 2 - 1;
+  for (int i = 0; i < side; ++i) {
+    const int bottom = lowest - std::abs(i - corner);
+    VerticalLine(painter, left + i, bottom - thickness + 1, bottom, color);
+  }
+}
+
+// The box of a check box: empty, with a tick, or with a translucent block when partly checked.
+void DrawCheckBox(const QStyleOption& option, QPainter& painter) {
+  const QRect& r = option.rect;
+  if (r.width() < 4 || r.height() < 4) return;
+  const QStyle::State state = option.state;
+  const QPalette& palette = option.palette;
+  const QRect inside = r.adjusted(1, 1, -1, -1);
+  if (state & QStyle::State_Sunken) {
+    painter.fillRect(inside, Mixed(palette.base().color(), palette.windowText().color(),
+                                   kPressedCheckBoxTint));
+  } else {
+    painter.fillRect(inside, palette.base());
+    HorizontalLine(painter, inside.left(), inside.right(), inside.top(), kTopShadow);
+  }
+  CutCornerOutline(painter, r,
+                   HasKeyboardFocus(state) ? HighlightedOutline(palette)
+                                           : Outline(palette).lighter(110));
+  const int margin = 2 + r.width() / 10;
+  const QRect area = r.adjusted(margin, margin, -margin, -margin);
+  QColor mark = palette.text().color().darker(120);
+  if (state & QStyle::State_NoChange) {
+    mark.setAlpha(kPartialMarkAlpha);
+    painter.fillRect(area, mark);
+  } else if (state & QStyle::State_On) {
+    DrawTick(painter, area, mark);
+  }
 }
 
 // A frame of the Panel shape: `width` lines of the dark shade on the top and left, of the light
@@ -255,6 +321,9 @@
     case PE_PanelButtonCommand:
       if (DrawButtonPanel(*option, *painter)) return;
       break;
+    case PE_IndicatorCheckBox:
+      DrawCheckBox(*option, *painter);
+      return;
     case PE_FrameTabWidget:
       if (const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option)) {
         if (frame->shape == QTabBar::RoundedNorth) {
